The fake-driven owner bridge tests leave parts of the documented behaviour unchecked. The record, identity and trust fakes always succeed, and the record always names the same owner, so nothing shows that their errors come back unchanged or that a record naming another user stops the start. Please cover those cases. Also cover a launcher whose pipe opens only after some failed tries, served by the launcher or by another process, a try that hangs until its own limit, and a start limit shorter than the default. Slow launchers are ordinary, so these paths matter.

The fixture's `Env()` has three fakes that cannot fail. The `record` lambda captures nothing and returns an `Installation` whose `owner_sid` is `kOwner`, `self` returns `self_`, and `trust` returns a default `TrustPolicy`. A test can change who the app is, but it can change neither the owner in the record nor the outcome of any of these three reads. The start fake already has `start_error_` for this purpose, so the gap lies in the steps that come before it.

That gap matters because the header promises that the errors of the record, the identity and the trust policy are returned as they are. `TheStepsErrorsPassThroughUnchanged` sounds as if it covers the steps in general, yet it begins with the start's error, and the three earlier reads have no way to contribute one. If one of them were wrapped, or replaced by `ErrInstallationLayout`, this fixture would not notice.

The simplest remedy is to follow the convention the fixture already has. I give each of the three fakes its own error field, empty by default, and let the lambda return `base::Fail` of it when it is set. The success path stays what it is today, so a test that leaves the fields alone sees the same environment. The `record` lambda now has to capture `this`, which `self` already does, and the comment above `Env()` about not outliving the test covers that too.

The steps test then runs through the three fields in a small table of names and pointers. Each round puts a fresh `base::Error::New` into one field, expects `Start()` to return that value, and clears the field again so that the next round fails in one place only. Equality of `base::Error` is by identity and not by text, so a wrapped error with a similar message would fail the check. After the loop `Starts()` has to be 0, because the launcher must not run when something it depends on could not be read.

I keep this inside the existing test because it is the same promise about the same function. The loop has to come first, though. `Starts()` counts recorded starts, and the start fake records its call before it looks at `start_error_`, so the later parts of the test raise the count. Placed at the top, the check for 0 speaks about the three early steps alone.

The owner is the second thing a test cannot vary. An `owner_` field that defaults to `kOwner` solves that, and the new test sets it to `S-1-5-21-1-2-3-1001` while the app keeps the SID ending in 1000. Under the present lambda the record would still say 1000 whatever the test wanted, and the start would be allowed. With the field, the record and the app disagree, and the expected result is `ErrInstallationLayout` with no start. This approaches the ownership rule from the record's side, with an app that is otherwise acceptable.

The larger gap concerns time. A real launcher needs a moment before its pipe exists, so a few failed tries followed by a good answer is the ordinary course of a start. The present loop with `BlockUntilWaiters` and `Advance(kBridgeRetryPause)` drives a start through failing tries, but it ends in `ErrInstallationRecoveryRequired` because the launcher dies on the third one. I want the same movement of the clock with a happy ending, and with a foreign server at the end.

Copying that loop into every such test would be awkward, so I move it into a fixture method, `StartMovingClock`. It runs `Start()` on a second thread and moves the clock by one retry pause whenever two waiters are armed, until the result is ready. The existing test then needs one line and keeps both of its expectations, the recovery error and the count of 3 tries. I considered having `pipe_answer_` advance the clock itself, but the pause begins only after the answer has returned, so the start would still be left waiting on a clock that nobody moves.

For the late pipe, the answer fails with `pipe::ErrNotFound` while `tries_` is below 4 and then names a server. With `kChildPid`, which is 4242, the start must succeed after exactly 4 tries and with a single start, since a retry dials the launcher again and must not launch a second one. I then reset `tries_` to 0 and let the fourth answer be 4243. The expected result is `ErrInstallationSignature`, again after 4 tries, which shows that a late answer is judged as strictly as an early one.

A try that hangs is a different situation from a try that fails quickly. The header gives one try `kBridgeTryLimit`, 150ms, and describes the pause as following a try that failed before that limit. In the new test the first answer waits on its context and returns the context's error, and the second answer names the child. The start has to succeed with `tries_` at 2, so one stuck dial neither uses up the whole allowance nor counts as a verdict on the launcher.

The clock gives that test two more checks. It moves in steps of 20ms, so seven steps reach 140ms and the eighth passes the try's deadline at 150ms. The elapsed fake time must therefore be at least `kBridgeTryLimit`, and it must stay below `kBridgeStartLimit`, which is 10 seconds. I do not demand an exact figure, because the driving thread may take another step while the second try is running. I also check inside the answer that the context's deadline is no later than one try limit from now.

The last case is the `limit` field of the environment. The comment above `Env()` says that it is not set and stays at `kBridgeStartLimit`, so I leave that helper alone and set `env.limit` to 1s in the test that needs it. The clock goes to 999ms, where the start must still be waiting, and the next 1ms must end it with `base::ErrDeadlineExceeded`. If the field were ignored and the default used, the start would still be waiting at 1s, and with the clock standing still the test would hang instead of passing.

Threads need some care. The pipe answers run on the second thread, while the test sets `owner_`, the error fields and `server` only before a start or after one has returned, so those plain fields need no lock. `tries_` is already atomic. In `StartMovingClock` a descheduled start cannot lose its whole limit to the driving loop either. A try's timer fires after eight steps at most, which leaves a single waiter, and the loop then holds the clock still until the start arms something again.

Two comments have to follow the code. The description of the fixture says flatly that the record names `kOwner`, which is now only the default, so it should say that, and mention the error fields. The remark about moving the clock while the start waits belongs with the loop in its new home. The expectations rest on what the header documents, and the one I would watch most closely is that the try's limit runs on the environment's clock, which is probably so because the start's own waiting already does.

@@ -81,19 +81,28 @@
   std::shared_ptr<State> state_;
 };
 
-// An environment of fakes: the record names kOwner, the app is kApp, the start hands out a
-// FakeChild and records its arguments, and the pipe answers as pipe_answer says.
+// An environment of fakes: by default the record names kOwner and the app is kApp, the start hands
+// out a FakeChild and records its arguments, and the pipe answers as pipe_answer_ says. The record,
+// the app's identity and the trust policy cannot be read while their error fields are set.
 class BridgeStartTest : public ::testing::Test {
  protected:
   // The fakes capture the fixture and read its fields when called, so the environment must not
   // outlive the test. The limit is not set and stays at kBridgeStartLimit.
   BridgeProcessEnv Env() {
     return BridgeProcessEnv{
-        .record = [](const windowsinstall::Layout&) -> base::Result<windowsinstall::Installation> {
-          return windowsinstall::Installation{.owner_sid = std::string(kOwner)};
+        .record =
+            [this](const windowsinstall::Layout&) -> base::Result<windowsinstall::Installation> {
+          if (record_error_) return base::Fail(record_error_);
+          return windowsinstall::Installation{.owner_sid = owner_};
         },
-        .self = [this]() -> base::Result<StartupProcess> { return self_; },
-        .trust = []() -> base::Result<update::TrustPolicy> { return update::TrustPolicy{}; },
+        .self = [this]() -> base::Result<StartupProcess> {
+          if (self_error_) return base::Fail(self_error_);
+          return self_;
+        },
+        .trust = [this]() -> base::Result<update::TrustPolicy> {
+          if (trust_error_) return base::Fail(trust_error_);
+          return update::TrustPolicy{};
+        },
         .start = [this](const windowsinstall::Layout&, const update::TrustPolicy&,
                         std::string_view path, std::span<const std::string> args)
             -> base::Result<std::unique_ptr<LauncherChild>> {
@@ -123,6 +132,17 @@
     op_ = std::string(op);
     return StartOwnerBridgeProcess(base::Context::Background(), op, TestLayout(), Env());
   }
+  // Start for a test whose pipe does not answer at the first try: the start runs on a second
+  // thread while this one moves the clock until it has returned.
+  base::Error StartMovingClock() {
+    auto run = std::async(std::launch::async, [this] { return Start(); });
+    while (run.wait_for(0s) != std::future_status::ready) {
+      // Two waiters are the start's limit and its current try or pause: move the clock on only
+      // while both are armed.
+      if (clock_.BlockUntilWaiters(2, 10ms)) clock_.Advance(kBridgeRetryPause);
+    }
+    return run.get();
+  }
   size_t Starts() {
     std::lock_guard lock(mu_);
     return starts_.size();
@@ -131,6 +151,11 @@
   base::FakeClock clock_;
   std::string op_ = std::string(kOp);
   StartupProcess self_ = kApp;
+  std::string owner_ = std::string(kOwner);
+  // Each makes the fake of its name fail while it is set.
+  base::Error record_error_;
+  base::Error self_error_;
+  base::Error trust_error_;
   base::Error start_error_;
   std::shared_ptr<FakeChild::State> child_ = std::make_shared<FakeChild::State>();
   // The default answer names the started child as the server, so a test that leaves it alone
@@ -188,7 +213,27 @@
   EXPECT_EQ(Starts(), 0u);
 }
 
+// The ownership rule from the record's side: the app stays kApp and the record names someone else.
+TEST_F(BridgeStartTest, AnAppThatIsNotTheRecordsOwnerStartsNothing) {
+  owner_ = "S-1-5-21-1-2-3-1001";
+  EXPECT_EQ(Start(), ErrInstallationLayout);
+  EXPECT_EQ(Starts(), 0u);
+}
+
 TEST_F(BridgeStartTest, TheStepsErrorsPassThroughUnchanged) {
+  // What is read before the start; one step fails at a time.
+  const struct {
+    std::string name;
+    base::Error* error;
+  } reads[] = {{"record", &record_error_}, {"self", &self_error_}, {"trust", &trust_error_}};
+  for (const auto& r : reads) {
+    *r.error = base::Error::New(r.name + " failed");
+    EXPECT_EQ(Start(), *r.error) << r.name;
+    *r.error = {};
+  }
+  // Checked here because the start that fails below is counted too.
+  EXPECT_EQ(Starts(), 0u);
+
   const base::Error start_failed = base::Error::New("start failed");
   start_error_ = start_failed;
   EXPECT_EQ(Start(), start_failed);
@@ -265,12 +310,7 @@
     if (tries_ == 3) child_->alive = false;
     return base::Fail(pipe::ErrNotFound);
   };
-  auto run = std::async(std::launch::async, [&] { return Start(); });
-  while (run.wait_for(0s) != std::future_status::ready) {
-    // Each failed try pauses on the clock: move it on while the start waits.
-    if (clock_.BlockUntilWaiters(2, 10ms)) clock_.Advance(kBridgeRetryPause);
-  }
-  EXPECT_EQ(run.get(), ErrInstallationRecoveryRequired);
+  EXPECT_EQ(StartMovingClock(), ErrInstallationRecoveryRequired);
   EXPECT_EQ(tries_, 3);
 }
 
@@ -304,6 +344,58 @@
   ASSERT_TRUE(clock_.BlockUntilWaiters(2));
   cancel();
   EXPECT_EQ(early.get(), base::ErrCanceled);
+}
+
+// A launcher needs a moment to open its pipe, so a missing pipe decides nothing yet.
+TEST_F(BridgeStartTest, APipeThatOpensAfterSomeTriesIsJudgedLikeAnImmediateOne) {
+  uint32_t server = kChildPid;
+  pipe_answer_ = [this, &server](const base::Context&) -> base::Result<uint32_t> {
+    // The counter is raised before this answer runs: three tries fail, the fourth is answered.
+    if (tries_ < 4) return base::Fail(pipe::ErrNotFound);
+    return server;
+  };
+  EXPECT_FALSE(StartMovingClock());
+  EXPECT_EQ(tries_, 4);
+  // A retry dials the same launcher again and never starts another.
+  EXPECT_EQ(Starts(), 1u);
+
+  tries_ = 0;
+  server = kChildPid + 1;
+  EXPECT_EQ(StartMovingClock(), ErrInstallationSignature);
+  EXPECT_EQ(tries_, 4);
+}
+
+TEST_F(BridgeStartTest, ATryThatHangsEndsAtItsOwnLimitAndIsRepeated) {
+  const auto begin = clock_.Now();
+  pipe_answer_ = [this](const base::Context& ctx) -> base::Result<uint32_t> {
+    EXPECT_LE(*ctx.Deadline(), clock_.Now() + kBridgeTryLimit);
+    if (tries_ > 1) return kChildPid;
+    ctx.Wait();
+    return base::Fail(ctx.Err());
+  };
+  EXPECT_FALSE(StartMovingClock());
+  EXPECT_EQ(tries_, 2);
+  // No exact time is expected, because the clock may take another step during the second try.
+  const auto elapsed = clock_.Now() - begin;
+  EXPECT_GE(elapsed, kBridgeTryLimit);
+  EXPECT_LT(elapsed, kBridgeStartLimit);
+}
+
+TEST_F(BridgeStartTest, AShorterLimitEndsTheWaitSooner) {
+  pipe_answer_ = [](const base::Context& ctx) -> base::Result<uint32_t> {
+    if (ctx.Done()) return base::Fail(ctx.Err());
+    return base::Fail(pipe::ErrNotFound);
+  };
+  BridgeProcessEnv env = Env();
+  env.limit = 1s;
+  auto run = std::async(std::launch::async, [&] {
+    return StartOwnerBridgeProcess(base::Context::Background(), kOp, TestLayout(), env);
+  });
+  ASSERT_TRUE(clock_.BlockUntilWaiters(2));
+  clock_.Advance(999ms);
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+  clock_.Advance(1ms);
+  EXPECT_EQ(run.get(), base::ErrDeadlineExceeded);
 }
 
 // ---- With real processes ----------------------------------------------------------------
